Several frame window tests can pass when the behaviour they guard is broken. A missing popup matches the null of a failed menu search, a resize that never happens still satisfies the layout check, a stray quit message can satisfy the close test, the Edit command test looks only at the return value and whether the frame survives, and the icon test ignores height. The menu search's documented rules on nesting and order have no dedicated cases either. Please make these tests fail in such situations and cover those search rules, without weakening any existing check.

The tests drive a real frame window, so each one compares what Windows reports with what the program should have done. Several comparisons have a blind spot: the broken state produces the same values as the working one. I want to remove those blind spots and leave every existing expectation in place. Only the tests change, because I see no sign that the program itself misbehaves.

The clearest case is the table in the menu search test. Its expected values come from `GetSubMenu(bar, 0)` and its neighbours, and `GetSubMenu` answers null when there is no popup at that position. `find_menu_with_item` also answers null when it finds nothing. If the Edit popup disappeared, the row for 2052 would expect null, the search would return null, and the row would pass. If `GetMenu` returned null, every row would pass in that way.

I fix this with preconditions ahead of the table: the bar must be non-null, and so must the popups at positions 0, 1 and 2. With the Edit popup missing, the test then stops at position 1 instead of reaching a meaningless comparison. The alternative is to test each expected value inside the loop, but the 9999 row legitimately expects null, so the loop would need an exception for it. Preconditions are simpler. I also put 1025, 1026 and 2049 in the table, which makes it cover more of the File and Edit commands.

The search has a contract that the program's own menu is a poor tool for checking. The header says that the function returns the menu, or a submenu at any depth, that holds the item, and that items are searched from the last to the first. The rows in the present table all expect a direct child of the bar or null. They do not show what happens two levels further down, when the starting menu holds the item itself, or when two popups share an id.

For those rules I build small menus by hand in a separate fixture. It needs no frame, only a bar from `CreateMenu`, and it keeps the check that no `debug_break` report is raised. `AppendMenuA` with `MF_POPUP` hands the popup to its parent, so one `DestroyMenu` on the bar releases the whole tree. Changing the program's resources to contain a nested menu would be wrong, since the shipped menu should not be shaped by a test.

The order rule needs a duplicate id in two sibling popups. With id 100 in both the first and the second popup, a search from the end must give the second one, while a search from the start would give the first. I put an empty popup after both, so the test also shows that an empty popup does not end the search early. Id 101 exists only in the first popup and proves that the search still gets that far. I avoid a duplicate shared between a menu and its own submenu, because the contract is less explicit about that arrangement.

The resize test has a subtler gap. It calls `SetWindowPos`, ignores the result, and compares the MDI client's rectangle with the frame's current client area. Suppose the change to 333 by 222 is lost. `GetClientRect` then reports the same area as in the 640 by 480 pass, the MDI client still fills that area, and all four comparisons succeed although no resize was handled.

I therefore remember the client area of the previous pass and require both its width and its height to differ in the current one. In the lost-resize example, `frame_client.right` equals `previous_client.right`, so the test fails. The first pass compares with a zeroed rectangle, which means only that the client area must not be empty. I considered demanding exactly 900 by 700 from the frame, but Windows may limit a sizable window on a small desktop. A difference from the previous pass holds there too, since even a limited third size should be well above 333 by 222.

The close test sends `WM_CLOSE`, checks that the frame is gone, and then looks for `WM_QUIT`. It never establishes that the queue held no quit beforehand. If creating the frame had already posted one with exit code 0, the test would accept that message as the result of the close. Checking first that no quit is waiting ties the later message to the request. I also keep the MDI client's handle from before the close and check that this window is destroyed along with the frame.

That precondition must not consume anything, so it peeks with `PM_NOREMOVE` and a filter on `WM_QUIT`. I make it a small fixture function, because the Edit command test needs the same question answered. Using `GetMessage` is not an option, since it would wait when no message is present.

The Edit command test claims in its name that the commands do nothing, yet it checks only a zero result and a living frame. A handler that opened a document or changed the title and then returned 0 would pass. I record the title and the MDI client's topmost child before the loop and compare both after each command. Comparing with the recorded state is better than expecting a fixed title or an empty client, because the test then makes no assumption about what creation sets up. After the loop, no quit may be pending.

These comparisons still do not prove that a command has no effect at all; the clipboard, for example, is left alone. They cover the visible results that a frame-level handler is most likely to produce. Each message carries the command number, so a failure for 2051 is distinguishable from one for 2049.

The icon test measures only `bmWidth`, so a bitmap 32 wide and 16 high passes today. I add the height, with the one complication that the existing comment already states: a monochrome icon is measured through its mask, which is double height. A colour bitmap must report 32, while a mask reporting 64 is halved to 32 before the comparison. Without the halving, a correct monochrome icon would fail.

The opening comment of the test source says that everything is about a frame made from the program's resources, so it has to mention the hand-made menus as well. Nothing outside the tests needs to change: the new cases use the functions and constants that the frame header declares, plus ordinary Win32 calls. I still have to run the suite on a desktop session to confirm the new expectations, above all the icon height, which assumes the same default icon size that the width check already relies on.

@@ -1,4 +1,5 @@
-// The frame window made in this process from the program's own resources.
+// The frame window made in this process from the program's own resources, and the menu search on
+// menus made by hand.
 #include "shell/frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     char text[64] = {};
     GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+std::string window_title(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Appends a plain item to a menu made by hand. No test looks at its label.
+void add_item(HMENU menu, UINT id)
+{
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, id, "item"));
+}
+
+// Appends an empty popup and returns it. The parent owns it from then on, so destroying the
+// outermost menu destroys the whole tree.
+HMENU add_popup(HMENU menu)
+{
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "popup"));
+    return popup;
 }
 
 class FrameTest : public ::testing::Test {
@@ -50,6 +73,13 @@
         EXPECT_EQ(breaks_.reports(), 0u);
     }
 
+    // Tells whether a WM_QUIT is waiting, and leaves it in the queue.
+    static bool quit_pending()
+    {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    }
+
     HWND frame_ = nullptr;
     debug_break_counter breaks_;
 };
@@ -84,11 +114,18 @@
     // A hit must give the popup that directly holds the item, not the bar: 2052 gives the Edit
     // popup. An id found nowhere gives null.
     HMENU bar = GetMenu(frame_);
+    ASSERT_NE(bar, nullptr);
+    // A missing popup would make the expected value null, which a failed search gives as well.
+    for (int position = 0; position < 3; position++)
+        ASSERT_NE(GetSubMenu(bar, position), nullptr) << position;
     struct {
         UINT id;
         HMENU expected;
     } const cases[] = {
+        {1025, GetSubMenu(bar, 0)},
+        {1026, GetSubMenu(bar, 0)},
         {1027, GetSubMenu(bar, 0)},
+        {2049, GetSubMenu(bar, 1)},
         {2052, GetSubMenu(bar, 1)},
         {3072, GetSubMenu(bar, 2)},
         {3074, GetSubMenu(bar, 2)},
@@ -99,6 +136,56 @@
     EXPECT_EQ(find_menu_with_item(nullptr, 1025), nullptr);
 }
 
+// Menus made by hand, for the search rules that the table above leaves open.
+class FindMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bar_ = CreateMenu();
+        ASSERT_NE(bar_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        DestroyMenu(bar_);
+        EXPECT_EQ(breaks_.reports(), 0u);
+    }
+
+    HMENU bar_ = nullptr;
+    debug_break_counter breaks_;
+};
+
+TEST_F(FindMenuTest, GivesTheStartingMenuWhenItHoldsTheItem)
+{
+    EXPECT_EQ(find_menu_with_item(bar_, 100), nullptr) << "the bar is still empty";
+    add_item(bar_, 100);
+    EXPECT_EQ(find_menu_with_item(bar_, 100), bar_);
+}
+
+TEST_F(FindMenuTest, ReachesNestedPopups)
+{
+    HMENU outer = add_popup(bar_);
+    HMENU middle = add_popup(outer);
+    HMENU inner = add_popup(middle);
+    add_item(inner, 100);
+    add_item(outer, 101);
+    EXPECT_EQ(find_menu_with_item(bar_, 100), inner);
+    EXPECT_EQ(find_menu_with_item(bar_, 101), outer);
+    EXPECT_EQ(find_menu_with_item(bar_, 102), nullptr);
+}
+
+TEST_F(FindMenuTest, TakesTheLastOfTwoPopupsWithTheSameId)
+{
+    HMENU first = add_popup(bar_);
+    HMENU second = add_popup(bar_);
+    add_popup(bar_);  // stays empty and must not end the search
+    add_item(first, 100);
+    add_item(first, 101);
+    add_item(second, 100);
+    EXPECT_EQ(find_menu_with_item(bar_, 100), second);
+    EXPECT_EQ(find_menu_with_item(bar_, 101), first);
+}
+
 TEST_F(FrameTest, MdiClientFillsTheClientAreaAfterEveryResize)
 {
     HWND mdi_client = GetDlgItem(frame_, MDI_CLIENT_ID);
@@ -108,6 +195,7 @@
     EXPECT_STRCASEEQ(class_name, "MDICLIENT");
     EXPECT_TRUE(GetWindowLongA(mdi_client, GWL_STYLE) & WS_CLIPCHILDREN);
 
+    RECT previous_client = {};
     for (SIZE size : {SIZE{640, 480}, SIZE{333, 222}, SIZE{900, 700}}) {
         // The new size is handled before this call returns, so the layout can be measured without
         // pumping messages. The first size is the one SetUp used, so that pass checks the layout
@@ -115,6 +203,10 @@
         SetWindowPos(frame_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         RECT frame_client, mdi_rect;
         GetClientRect(frame_, &frame_client);
+        // If the resize were lost, the old layout would still fit and the checks below would pass.
+        EXPECT_NE(frame_client.right, previous_client.right) << size.cx;
+        EXPECT_NE(frame_client.bottom, previous_client.bottom) << size.cy;
+        previous_client = frame_client;
         GetWindowRect(mdi_client, &mdi_rect);
         // GetWindowRect answers in screen coordinates. Mapping the rectangle's two corners into
         // the frame's client area makes them comparable with frame_client, whose origin is 0, 0.
@@ -135,8 +227,13 @@
 
 TEST_F(FrameTest, CloseRequestPostsQuitAndDestroysTheFrame)
 {
+    HWND mdi_client = GetDlgItem(frame_, MDI_CLIENT_ID);
+    ASSERT_NE(mdi_client, nullptr);
+    // A quit that is already waiting would be taken below for the result of the close.
+    ASSERT_FALSE(quit_pending());
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(frame_));
+    EXPECT_FALSE(IsWindow(mdi_client));
     MSG message;
     // The WM_QUIT filter skips other pending messages, and peeking fails at once where GetMessage
     // would wait if no quit had been posted. Its wParam is the exit code.
@@ -146,9 +243,18 @@
 
 TEST_F(FrameTest, EditCommandsDoNothing)
 {
-    for (WPARAM command : {2049, 2050, 2051, 2052})
-        EXPECT_EQ(SendMessageA(frame_, WM_COMMAND, command, 0), 0);
+    HWND mdi_client = GetDlgItem(frame_, MDI_CLIENT_ID);
+    ASSERT_NE(mdi_client, nullptr);
+    // Compared with the state before the commands, whatever creation has set up.
+    const std::string title = window_title(frame_);
+    HWND top_child = GetWindow(mdi_client, GW_CHILD);
+    for (WPARAM command : {2049, 2050, 2051, 2052}) {
+        EXPECT_EQ(SendMessageA(frame_, WM_COMMAND, command, 0), 0) << command;
+        EXPECT_EQ(window_title(frame_), title) << command;
+        EXPECT_EQ(GetWindow(mdi_client, GW_CHILD), top_child) << command;
+    }
     EXPECT_TRUE(IsWindow(frame_));
+    EXPECT_FALSE(quit_pending());
 }
 
 TEST(StringTableTest, HoldsTheFourTexts)
@@ -174,6 +280,8 @@
         // double height, but its width is still the icon's.
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, 32) << id;
+        const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        EXPECT_EQ(height, 32) << id;
         // GetIconInfo creates both bitmaps for the caller, who must delete them. The icon from
         // LoadIconA is shared and is not destroyed.
         if (info.hbmColor)
